The two tests that check PolarityTracker against TrackerModel can miss a disagreement. During the flat runs of the random signals, and throughout the loud-tone test, only the returned period is compared, so a crossing list or write position that goes wrong there can pass unnoticed or fail at a later sample. Both tests also feed the tracker only through step, although an owner can run it through a Block or store samples into the ring itself. Both tests should compare the tracker's state as well as its periods, for these three ways of running it.

The agreement tests exist to show that whatever the tracker skips changes none of its results. They do that by feeding the same samples to PolarityTracker and to TrackerModel and comparing what comes out. The random test does this thoroughly for an ordinary sample: it compares the period with sameBits, then the write position, next, oldest and every list entry.

The flat runs inside that same test are weaker. Their loop contains a single assertion, which compares t.step(flat) with model.step(flat) and nothing else. After the first sample of a flat run there is no rising crossing, because the previous value equals the current one. Both sides therefore return 0.0 for the rest of the run, whatever has happened to the list.

That matters because list entries expire during these runs. A run can last almost three ring lengths, so the write position passes over old crossings and has to drop them one by one. Suppose the tracker drops its oldest crossing one sample late. Today sameBits(0.0, 0.0) is true at that sample, and the list is only examined at the first ordinary sample after the run. If the tracker has caught up by then, the test passes; if not, it fails at a sample that has nothing to do with the mistake.

The loud-tone test has the same weakness from start to finish. It compares mine with model.step(s[i]) for every sample and never looks at the list or the write position. It does require more than 30 found periods, which proves that matches occur, but not that the bookkeeping behind them agrees.

The second weakness is which code gets exercised. Both tests call t.step, which opens a Block, runs one sample and finishes it. The tracker can also be run through a Block held over many samples, where the write position and the oldest entry live in the Block until finish. An owner can also store samples into ring() directly and call crossed, advance and skip. PitchDetector::rest already uses skip in this way, so these are real paths of the program and not only theoretical ones.

I want one comparison used by both tests, so that neither can end up checking less than the other. It takes the tracker and the model that a test has already set up, and it creates two more trackers for the same rate, copying the threshold and the period bounds. Leaving t and model in the tests keeps their set-up as it is. In the random test this matters, because the draws from below must keep their order for the seeded runs to remain the same signals.

Another option is to repeat the list assertions inside the flat loop and again in the loud-tone loop. That would close the first gap, but it would leave three copies of the same checks and still say nothing about the other two ways of running the tracker. A helper that returns testing::AssertionResult lets the tests keep their "at i" message and still report which path went wrong and what it held.

The owner's path needs the most care. A sample may be left to skip only if it did not cross, is not stored at the last ring position, and is not stored just before expiry(). In any of those cases the pending samples are skipped first, then crossed is called if the threshold was passed, and advance moves on. While samples are pending, the tracker's own write position lags by that number, so the state check has to add it before comparing with the model.

The Block path has a different restriction. Until finish, the tracker's fields may be stale, so its state can only be compared once a block has ended, although the period from Block::step can be compared at every sample. I let block lengths grow from 1 to 200 and then start again. The first blocks end after samples 0, 2 and 5, so the state is compared there, and later ends keep falling at other places in the ring. This needs no random numbers, so the existing signals are undisturbed.

The end of a block also ends the owner's pending run, with skip called even though no event is due. That is what an owner has to do when its audio block finishes, and it makes the following crossing start from a write position that skip alone has moved.

Take the late expiry again under the new comparison. At the sample where the model moves oldest from 3 to 4 with next at 7, the period is still 0.0 on both sides, but the state check fails with "crossings 3..7 instead of 4..7", along with the path and the sample index. The same mistake in the loud-tone test is caught in the same way, where today nothing looks for it.

I also compare previous. It decides whether the next sample counts as a crossing, and in the owner's path the owner maintains it. The model needs a small accessor for that. The comparison has to go through sameBits, because the random signals include NaN samples and an ordinary equality would fail on two NaNs that agree.

The counting at the end of each test should stay as strict as it is. The random test counts matches at ordinary samples only, and the loud-tone test counts every found period. After step, t.period holds the period just found, so both counters can read it without a second call and without changing what they count. I leave matches inside flat runs out of compared, since adding them would make the threshold of 1000 easier to reach.

These checks should hold for the tracker as it stands. Block::step and the owner's calls go through the same crossing routine as step, and they move the write position and drop expired entries by the same rule. The extra cost is two more rings per trial and a comparison of 12 entries per sample for the trackers in use, which is small next to the model's own full match at each crossing.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -393,6 +394,7 @@
     int32_t next() const { return next_; }
     int32_t oldest() const { return oldest_; }
     int32_t entry(int32_t k) const { return list_[k]; }
+    double previous() const { return previous_; }
 
 private:
     double& at(int32_t p) { return ring_[static_cast<size_t>(p)]; }
@@ -411,6 +413,103 @@
     std::memcpy(&y, &b, sizeof y);
     return x == y || (std::isnan(a) && std::isnan(b));
 }
+
+// Whether the tracker holds the model's write position, crossing list and last sample;
+// `pending` samples are in its ring that its write position has not passed yet.
+testing::AssertionResult sameState(const char* path, const PolarityTracker& t, int32_t pending,
+                                   const TrackerModel& model) {
+    const int32_t write = t.writePosition() + pending;
+    if (write != model.write())
+        return testing::AssertionFailure()
+               << path << ": write position " << write << " instead of " << model.write();
+    if (t.next() != model.next() || t.oldest() != model.oldest())
+        return testing::AssertionFailure() << path << ": crossings " << t.oldest() << ".." << t.next()
+                                           << " instead of " << model.oldest() << ".." << model.next();
+    for (int32_t k = 0; k < PolarityTracker::kListSize; ++k) {
+        if (t.entry(k) != model.entry(k))
+            return testing::AssertionFailure() << path << ": entry " << k << " is " << t.entry(k)
+                                               << " instead of " << model.entry(k);
+    }
+    if (!sameBits(t.previous, model.previous()))
+        return testing::AssertionFailure()
+               << path << ": last sample " << t.previous << " instead of " << model.previous();
+    return testing::AssertionSuccess();
+}
+
+// The same samples through the tracker in three ways, against the model: one step at a
+// time, in a Block, and stored straight into the ring by an owner that calls the tracker
+// only for a crossing, a wrap or an expiry. The blocks are 1 to 200 samples long, each
+// one longer than the last, so that their ends fall on many places of the ring.
+class TrackerComparison {
+public:
+    TrackerComparison(double rate, PolarityTracker& stepped, TrackerModel& model)
+        : stepped_(stepped), model_(model), ready_(blocked_.create(rate) && owned_.create(rate)) {
+        for (PolarityTracker* t : {&blocked_, &owned_}) {
+            t->threshold = stepped.threshold;
+            t->shortestPeriod = stepped.shortestPeriod;
+            t->longestPeriod = stepped.longestPeriod;
+        }
+    }
+
+    bool ready() const { return ready_; }
+
+    // One sample through all of them; the period found is then in the stepped tracker.
+    testing::AssertionResult step(double v) {
+        if (!block_) block_.reset(new PolarityTracker::Block(blocked_));
+        const double expected = model_.step(v);
+        const char* const paths[3] = {"step", "block", "owner"};
+        const double found[3] = {stepped_.step(v), block_->step(v), store(v)};
+        for (int k = 0; k < 3; ++k) {
+            if (!sameBits(found[k], expected))
+                return testing::AssertionFailure()
+                       << paths[k] << ": " << found[k] << " instead of " << expected;
+        }
+        if (++inBlock_ == blockLength_) endBlock();
+        const testing::AssertionResult stepped = sameState(paths[0], stepped_, 0, model_);
+        if (!stepped) return stepped;
+        // Within a block the tracker's own fields are out of date.
+        if (!block_) {
+            const testing::AssertionResult blocked = sameState(paths[1], blocked_, 0, model_);
+            if (!blocked) return blocked;
+        }
+        return sameState(paths[2], owned_, skipped_, model_);
+    }
+
+private:
+    double store(double v) {
+        const int32_t w = owned_.writePosition() + skipped_;
+        owned_.ring()[w] = v;
+        const bool crossed = owned_.previous <= owned_.threshold && v > owned_.threshold;
+        owned_.previous = v;
+        owned_.period = 0.0;
+        if (!crossed && w + 1 != owned_.ringLength() && w + 1 != owned_.expiry()) {
+            ++skipped_;
+            return 0.0;
+        }
+        owned_.skip(skipped_);
+        skipped_ = 0;
+        if (crossed) owned_.period = owned_.crossed();
+        owned_.advance();
+        return owned_.period;
+    }
+
+    void endBlock() {
+        block_->finish();
+        block_.reset();
+        owned_.skip(skipped_);
+        skipped_ = 0;
+        inBlock_ = 0;
+        blockLength_ = blockLength_ % 200 + 1;
+    }
+
+    PolarityTracker& stepped_;
+    TrackerModel& model_;
+    PolarityTracker blocked_, owned_;
+    bool ready_;
+    std::unique_ptr<PolarityTracker::Block> block_;
+    int32_t skipped_ = 0;  // samples the owner stored since it last moved the tracker on
+    int32_t inBlock_ = 0, blockLength_ = 1;
+};
 
 TEST(AnalysisTracker, AgreesWithEveryCandidateMatchedInFullOnRandomSignals) {
     // Stretches of a repeating pattern, quiet or loud, in steps of 1/4 or 8 (exact sums:
@@ -445,6 +544,8 @@
             t.shortestPeriod = below(40);
             t.longestPeriod = t.shortestPeriod + below(static_cast<uint32_t>(length));
             TrackerModel model(length, t.threshold, t.shortestPeriod, t.longestPeriod);
+            TrackerComparison comparison(rate, t, model);
+            ASSERT_TRUE(comparison.ready());
             SCOPED_TRACE(testing::Message() << "trial " << trial << " ring " << length << " periods "
                                             << t.shortestPeriod << ".." << t.longestPeriod);
             std::vector<double> pattern;
@@ -470,19 +571,11 @@
                     const double flat = 0.25 * (below(5) - 2) * (below(2) ? 1.0 : 32.0);
                     for (int32_t run = below(static_cast<uint32_t>(3 * length)); run > 0 && i < 20000;
                          --run, ++i) {
-                        ASSERT_TRUE(sameBits(t.step(flat), model.step(flat))) << "at " << i;
+                        ASSERT_TRUE(comparison.step(flat)) << "in a flat run at " << i;
                     }
                 }
-                const double mine = t.step(v);
-                const double expected = model.step(v);
-                ASSERT_TRUE(sameBits(mine, expected))
-                    << "at " << i << ": " << mine << " instead of " << expected;
-                if (mine != 0.0) ++compared;
-                ASSERT_EQ(t.writePosition(), model.write());
-                ASSERT_EQ(t.next(), model.next());
-                ASSERT_EQ(t.oldest(), model.oldest());
-                for (int32_t k = 0; k < PolarityTracker::kListSize; ++k)
-                    ASSERT_EQ(t.entry(k), model.entry(k));
+                ASSERT_TRUE(comparison.step(v)) << "at " << i;
+                if (t.period != 0.0) ++compared;
             }
         }
     }
@@ -512,6 +605,8 @@
             t.shortestPeriod = 40;
             t.longestPeriod = 60;
             TrackerModel model(t.ringLength(), t.threshold, t.shortestPeriod, t.longestPeriod);
+            TrackerComparison comparison(2000.0, t, model);
+            ASSERT_TRUE(comparison.ready());
             std::vector<double> s;
             for (int32_t i = 0; i < lead; ++i) {
                 state = state * 1664525u + 1013904223u;
@@ -524,9 +619,8 @@
             }
             int found = 0;
             for (size_t i = 0; i < s.size(); ++i) {
-                const double mine = t.step(s[i]);
-                ASSERT_TRUE(sameBits(mine, model.step(s[i]))) << "at " << i;
-                if (mine != 0.0) ++found;
+                ASSERT_TRUE(comparison.step(s[i])) << "at " << i;
+                if (t.period != 0.0) ++found;
             }
             EXPECT_GT(found, 30);
         }
